The port mapping tests mostly check which mappings the router ends up with and how often one kind of request was made. A request that maps the new port before removing the old one, or asks to remove a mapping that does not exist, would still pass. The tests should pin the order of additions and removals, including after a failed search and at exit. They should also cover turning the setting off and on again, a mapping left by an earlier run, and a listener reopened after a failure or during a running request.

The contract in upnp.h is about order as much as about outcome. A request first removes the mapping this program made, if there is one, and only then looks for a free external port and maps it. The present checks look mostly at the outcome: the reported port, the contents of the router's table, and counts of a single action name.

The reopened-listener check shows the gap best. After the move to port 7100 it expects `UpnpReportedPort()` to be 7100, one `DeletePortMapping`, and no entry at 7002. Suppose the request mapped 7100 first and removed 7002 afterwards. The reported port would still be 7100, the count would still be 1, and 7002 would still be absent, so all three checks would pass although the documented order was broken.

A second gap concerns removals that do nothing. `IgdResponder` answers a `DeletePortMapping` for an unmapped port with a fault and leaves its table alone. In the window test, the case at 65534 with two taken ports expects a report of 0, no `AddPortMapping` and a table of two entries. If the failed request also sent a removal for port 0, all of those values would stay the same and the case would pass.

The responder already records every SOAP action it answers, in order, as the action name followed by the port. So the information is there, and only a convenient way of comparing it is missing. I add a static `Changes` to the fixture, which keeps the additions and removals and writes them as a short string such as `+7002 -7002 +7100`.

With that string the two examples separate clearly. The correct move to 7100 gives `+7002 -7002 +7100`, while the wrong order gives `+7002 +7100 -7002` and fails. In the failed window case the expected string is empty, while a stray removal for port 0 gives `-0` and fails as well.

I considered comparing the whole `actions()` vector instead. That would also pin the description fetches, the external address query and the lookups, and how many of those occur probably depends on the UPnP library as well as on our code. A library update could then break the tests without any fault in the mapping logic. Only additions and removals alter the router, so those are what I compare exactly.

More calls to `CountActions` would not be enough either, because counts lose the order and the ports. A string also reads well in a failure message, since each sequence appears on one line. The recorded list includes actions the router refused, which is what I want here, because a refused request is still one our code should not have sent.

The existing checks all stay, and the sequence goes next to them. At exit the taken-ports test should show `+7002 -7002 +7100 -7100`, which also proves that the later `UpnpCheck` adds nothing. In the test that holds changes, the string is `+6881` once the first request ends, and `+6881 -6881 +6881 -6881` after the exit has interrupted the second one.

The window test gains a second half: each case turns the setting off once its mapping attempt is over. For the case that reports 8255, the sequence becomes `+8255 -8255` and the table returns to 255 entries. For the two cases that report 0, the sequence must stay empty and the taken ports must remain, because there is no mapping of our own to remove.

Some behaviour in the header needs cases of its own. Turning the setting on, off, on and off again should make exactly one change each time, and an exit that follows should add none, because nothing is mapped any more. I run this through one table of expected strings, so that a missed or doubled change shows up at the step where it happens.

The header also says that a mapping left behind by an earlier run counts as taken. I can produce that state honestly, because `UpnpResetForTest` forgets the program's mapping without touching the router. The first run maps 7000, the reset stands for a run that ended without its exit, and the second run must then report 7001. Turning the setting off has to remove 7001 and leave 7000 alone.

A failed request must not block a later port change. With 65534 and 65535 taken, a request from 65534 reports 0. Once the listener is reopened, a check with 7100 should map 7100, and the sequence should be just `+7100`, because the failure left nothing behind to remove.

The last case reopens the listener while a request is running. The existing hold in the responder makes this deterministic: I wait until the addition of 6881 is parked, signal the reopening, and call `UpnpCheck` with 6900. That call must start nothing, so the first request ends with 6881 reported. The next check then moves the mapping, giving `+6881 -6881 +6900`.

I compare sequences only after `UpnpRequestEnds` succeeds or when no request can be running, so the string is never read in the middle of a request. I do not test reopening on the same port, or passing a different port without reopening, because the header leaves both open and a test should not settle them by accident. Apart from the fixture helper and the `<string>` include, this needs nothing new, and the responder stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/platform/igd_responder.h"
@@ -29,6 +30,25 @@
         ASSERT_TRUE(igd.ok());
         UpnpSetRootUrl(igd.root_url());
     }
+    // The changes asked of the router so far, in order and with refused ones: "+7002 -7002" is
+    // a mapping of external port 7002 that was added and then removed.
+    static std::string Changes(const IgdResponder& igd) {
+        const std::string add = "AddPortMapping ";
+        const std::string remove = "DeletePortMapping ";
+        std::string changes;
+        for (const std::string& a : igd.actions()) {
+            std::string change;
+            if (a.rfind(add, 0) == 0)
+                change = "+" + a.substr(add.size());
+            else if (a.rfind(remove, 0) == 0)
+                change = "-" + a.substr(remove.size());
+            else
+                continue;
+            if (!changes.empty()) changes += ' ';
+            changes += change;
+        }
+        return changes;
+    }
 };
 
 const IgdResponder::Mapping kOther{"192.168.1.77", 80, "someone else"};
@@ -58,6 +78,32 @@
     EXPECT_EQ(UpnpReportedPort(), 0);
     EXPECT_TRUE(igd.mappings().empty());
     EXPECT_EQ(igd.actions().back(), "DeletePortMapping 6881");
+    EXPECT_EQ(Changes(igd), "+6881 -6881");
+}
+
+TEST_F(UpnpTest, EachTurnOfTheSettingIsOneChangeAndTheExitAddsNone) {
+    IgdResponder igd;
+    Use(igd);
+    const char* const expected[] = {
+        "+6881",
+        "+6881 -6881",
+        "+6881 -6881 +6881",
+        "+6881 -6881 +6881 -6881",
+    };
+    bool enabled = true;
+    for (const char* changes : expected) {
+        UpnpCheck(enabled, 6881);
+        ASSERT_TRUE(test::UpnpRequestEnds()) << changes;
+        EXPECT_EQ(UpnpReportedPort(), enabled ? 6881 : 0) << changes;
+        EXPECT_EQ(Changes(igd), changes);
+        enabled = !enabled;
+    }
+
+    // Nothing is mapped now, so the exit has nothing to remove.
+    UpnpStop();
+    ASSERT_TRUE(test::UpnpRequestEnds());
+    EXPECT_EQ(UpnpReportedPort(), 0);
+    EXPECT_EQ(Changes(igd), "+6881 -6881 +6881 -6881");
 }
 
 TEST_F(UpnpTest, TakenPortsAreSkippedAndOnlyTheOwnMappingIsRemoved) {
@@ -76,6 +122,7 @@
     ASSERT_TRUE(test::UpnpRequestEnds());
     EXPECT_EQ(UpnpReportedPort(), 7100);
     EXPECT_EQ(igd.CountActions("DeletePortMapping"), 1u);
+    EXPECT_EQ(Changes(igd), "+7002 -7002 +7100");
     EXPECT_EQ(igd.mappings().count(7002), 0u);
 
     // The exit removes exactly that mapping, and nothing is mapped after it.
@@ -85,10 +132,29 @@
     UpnpListenerReopened();
     UpnpCheck(true, 7100);
     EXPECT_FALSE(UpnpBusy());
+    EXPECT_EQ(Changes(igd), "+7002 -7002 +7100 -7100");
     const auto left = igd.mappings();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left.begin()->first, 7000);
     EXPECT_EQ(left.rbegin()->first, 7001);
+}
+
+TEST_F(UpnpTest, MappingOfAnEarlierRunIsSkippedAndLeftAlone) {
+    IgdResponder igd;
+    Use(igd);
+    UpnpCheck(true, 7000);
+    ASSERT_TRUE(test::UpnpRequestEnds());
+    EXPECT_EQ(UpnpReportedPort(), 7000);
+
+    // A run that ended without its exit: the router keeps the mapping, the next run knows none.
+    UpnpResetForTest();
+    UpnpCheck(true, 7000);
+    ASSERT_TRUE(test::UpnpRequestEnds());
+    EXPECT_EQ(UpnpReportedPort(), 7001);
+    UpnpCheck(false, 7000);
+    ASSERT_TRUE(test::UpnpRequestEnds());
+    EXPECT_EQ(Changes(igd), "+7000 +7001 -7001");
+    EXPECT_EQ(igd.mappings().count(7000), 1u);
 }
 
 TEST_F(UpnpTest, SearchWindowIs256PortsUpToTheLastPort) {
@@ -114,7 +180,32 @@
         EXPECT_EQ(UpnpReportedPort(), c.reported) << c.name;
         EXPECT_EQ(igd.CountActions("AddPortMapping"), c.reported ? 1u : 0u) << c.name;
         EXPECT_EQ(igd.mappings().size(), c.taken + (c.reported ? 1 : 0)) << c.name;
-    }
+        const std::string added = c.reported ? "+" + std::to_string(c.reported) : "";
+        EXPECT_EQ(Changes(igd), added) << c.name;
+
+        // Turned off, a removal is asked only for a mapping that was made.
+        UpnpCheck(false, c.listen_port);
+        ASSERT_TRUE(test::UpnpRequestEnds()) << c.name;
+        const std::string removed = c.reported ? " -" + std::to_string(c.reported) : "";
+        EXPECT_EQ(Changes(igd), added + removed) << c.name;
+        EXPECT_EQ(igd.mappings().size(), c.taken) << c.name;
+    }
+}
+
+TEST_F(UpnpTest, ReopenedListenerIsMappedAfterAFailedRequest) {
+    IgdResponder igd;
+    Use(igd);
+    igd.Preset(65534, kOther);
+    igd.Preset(65535, kOther);
+    UpnpCheck(true, 65534);
+    ASSERT_TRUE(test::UpnpRequestEnds());
+    EXPECT_EQ(UpnpReportedPort(), 0);
+
+    UpnpListenerReopened();
+    UpnpCheck(true, 7100);
+    ASSERT_TRUE(test::UpnpRequestEnds());
+    EXPECT_EQ(UpnpReportedPort(), 7100);
+    EXPECT_EQ(Changes(igd), "+7100");  // the failed request left nothing to remove
 }
 
 TEST_F(UpnpTest, NoMappingWithoutAnIPv4AddressOrARouter) {
@@ -126,6 +217,7 @@
         EXPECT_EQ(UpnpReportedPort(), 0);
         EXPECT_EQ(igd.CountActions("GET"), 1u);  // the router was found
         EXPECT_EQ(igd.CountActions("AddPortMapping"), 0u);
+        EXPECT_EQ(Changes(igd), "");
     }
     UpnpResetForTest();
     std::string gone_url;
@@ -153,6 +245,7 @@
     ASSERT_TRUE(test::UpnpRequestEnds());
     EXPECT_EQ(UpnpReportedPort(), 6881);
     EXPECT_EQ(igd.mappings().size(), 1u);
+    EXPECT_EQ(Changes(igd), "+6881");
     UpnpCheck(false, 6881);
     ASSERT_TRUE(test::UpnpRequestEnds());
     EXPECT_TRUE(igd.mappings().empty());
@@ -169,6 +262,26 @@
     EXPECT_EQ(UpnpReportedPort(), 0);
     EXPECT_TRUE(igd.mappings().empty());
     EXPECT_EQ(igd.CountActions("AddPortMapping"), 2u);
+    EXPECT_EQ(Changes(igd), "+6881 -6881 +6881 -6881");
+}
+
+TEST_F(UpnpTest, ListenerReopenedWhileARequestRunsIsMappedByTheNextCheck) {
+    IgdResponder igd;
+    Use(igd);
+    igd.HoldChanges();
+    UpnpCheck(true, 6881);
+    ASSERT_TRUE(test::WaitFor([&] { return igd.ChangeWaiting(); }));
+    UpnpListenerReopened();
+    UpnpCheck(true, 6900);  // starts nothing while the request runs
+    igd.ReleaseChanges();
+    ASSERT_TRUE(test::UpnpRequestEnds());
+    EXPECT_EQ(UpnpReportedPort(), 6881);
+    EXPECT_EQ(Changes(igd), "+6881");
+
+    UpnpCheck(true, 6900);
+    ASSERT_TRUE(test::UpnpRequestEnds());
+    EXPECT_EQ(UpnpReportedPort(), 6900);
+    EXPECT_EQ(Changes(igd), "+6881 -6881 +6900");
 }
 
 }  // namespace
